The joystick's conversion of hat positions to angles repeats itself. Eight angles are written out by hand although they are evenly spaced, and the all-ones value for a centred hat is stated separately for hats the joystick does not have. State the angle rule and the centred value once each, so the two cannot drift apart. Every reported pov value must stay as it is.

HatAngle turns an SDL hat mask into hundredths of a degree clockwise from north. It does so with a switch of eight cases, each returning its own literal from 0 to 31500, and a default that returns 0xFFFFFFFFu. The literals carry no independent information: they are the multiples of 4500 in compass order. Someone checking the switch has to compare eight pairs of mask and number to confirm a rule that fits in one expression.

The second repetition is in GetDeviceState. The loop over the four pov entries calls HatAngle when i is below hatCount and otherwise writes 0xFFFFFFFFu itself. A missing hat is therefore meant to look exactly like a centred one, but that equivalence exists only because the same literal appears in two places. JoystickState documents 0xFFFFFFFF as the centred value, so both places follow one convention and should take it from one source.

I will keep the masks in a small constexpr array ordered clockwise from north, search it for the hat value, and return the index times 4500. For the missing hats, the loop will pass SDL_HAT_CENTERED to HatAngle, which leaves the all-ones literal only in that function's final return. A named constant used in both places would also remove the repeated literal, but the loop would still need to know how a centred hat is encoded. Computing the angle from the individual direction bits is another option, but it needs special handling for north-west and for opposing bits, so it would be harder to read than the switch. The array keeps the exact matching that the switch has.

Two inputs show that the results agree. SDL_HAT_RIGHTDOWN gives 13500 through its case today; in the array it has index 3, and 3 times 4500 is again 13500. On a joystick with one hat, pov[2] gets 0xFFFFFFFF today from the conditional in the loop. With the new code, HatAngle receives SDL_HAT_CENTERED, matches none of the eight entries and returns the same value. A mask with both up and down set is not one of the eight directions either, so it still falls through to all ones, as it does under the default. SDL_JoystickGetHat is still called only for indices below hatCount.

The order of the array now carries the meaning, so its comment has to say that the entries run clockwise from north in steps of 45 degrees. The comment about centred and other combinations belongs beside the final return. HatAngle is private, so a test has to go through GetDeviceState, probably with a virtual joystick. It should pin down all eight directions, since a swapped pair of entries is the likeliest mistake, along with a centred hat, an opposing combination and a pov slot beyond the joystick's hat count. No caller needs to change, because the pov values written to the state are identical for every hat value.

@@ -213,7 +213,7 @@
         for (int i = 0; i < 8 && i < axisCount; ++i) *axes[i] = SDL_JoystickGetAxis(joystick_, i) + 32768;
         const int hatCount = SDL_JoystickNumHats(joystick_);
         for (int i = 0; i < 4; ++i)
-            joy.pov[i] = i < hatCount ? HatAngle(SDL_JoystickGetHat(joystick_, i)) : 0xFFFFFFFFu;
+            joy.pov[i] = HatAngle(i < hatCount ? SDL_JoystickGetHat(joystick_, i) : SDL_HAT_CENTERED);
         const int buttonCount = SDL_JoystickNumButtons(joystick_);
         for (int i = 0; i < 32 && i < buttonCount; ++i)
             joy.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? kDown : 0;
@@ -224,28 +224,15 @@
 private:
     // Hundredths of a degree clockwise from north; centred is all ones.
     static uint32_t HatAngle(Uint8 hat) {
-        // Diagonals are SDL's combined masks; centred and any other combination fall to the
-        // default.
-        switch (hat) {
-            case SDL_HAT_UP:
-                return 0;
-            case SDL_HAT_RIGHTUP:
-                return 4500;
-            case SDL_HAT_RIGHT:
-                return 9000;
-            case SDL_HAT_RIGHTDOWN:
-                return 13500;
-            case SDL_HAT_DOWN:
-                return 18000;
-            case SDL_HAT_LEFTDOWN:
-                return 22500;
-            case SDL_HAT_LEFT:
-                return 27000;
-            case SDL_HAT_LEFTUP:
-                return 31500;
-            default:
-                return 0xFFFFFFFFu;
-        }
+        // The eight directions clockwise from north, 45 degrees apart; diagonals are SDL's
+        // combined masks.
+        static constexpr Uint8 kDirections[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                                 SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (hat == kDirections[i]) return i * 4500;
+        }
+        // Centred, or a combination that is no direction.
+        return 0xFFFFFFFFu;
     }
 
     SDL_Joystick* joystick_;
